The ZoIni tests leave several outcomes documented in zoini.h unchecked. They do not pin the exact buffer size at which a text is cut, or numbers at the 16-bit limits apart from the default. They do not show that a closed object ignores an entry that exists, or what a failed open leaves behind. Deletion is tested only on a registry-kept profile, so file profiles, full names and null values are uncovered. Please cover these cases, so that a regression in which entry or file a call reaches fails a test. Library behaviour and existing checks stay as they are.

ZoIni's entry operations all return ZoSuccess, whatever happens underneath. The status therefore tells a test almost nothing, and the evidence has to come from the value that comes back or from the file on disk. Several existing tests stop just before the value that would separate a right result from a wrong one. I want to close those gaps in this file only, without touching the library, and each expectation has to follow from the contracts in zoini.h and profile.h.

The buffer check comes first. Today the cut is pinned by a read of "db.example" into 3 bytes, which gives "db". That proves a cut happens, but it says nothing about the boundary where the value just fits. The value has ten characters, so 11 bytes should return it whole and 10 bytes should return "db.exampl". An off-by-one that treats a size equal to the text length as sufficient would write its terminator at out[10]. I fill the buffer with 0x55 before the 10-byte read, so that out[10] shows such an overrun.

A size of 1 is the other end of the same rule. The profile contract cuts to size - 1 bytes and terminates, so only the terminator fits and the text is empty. I leave size 0 out, because zoini.h says nothing about it for ZoIni.

For numbers, the present loop passes -1 as the default and compares with c.expected. That default is itself a legitimate result of the cut to 16 bits: an entry of 65535 becomes -1. With the loop as it stands, a read that wrongly fell back to the default for 65535 would still pass. With a default of 17, the right result is -1 and the wrong one is 17, so the two are distinct.

I could switch the existing loop to 17, but that would replace checks that are already valid. A second table under the same Case struct is safer. It reads 32767, 32768, 65535 and 65536, which give 32767, -32768, -1 and 0. It also holds an empty value, which gives 0, and it repeats "-5" and a missing key so that the default is seen to be the caller's 17 and not a fixed -1. It opens a second profile on the same object, which leaves the first profile's text alone.

The closed-object test ends by showing that a write after close creates no X.INI. The read side is weaker there: as long as no X.INI exists, a read that ignored the closed state would also end up with the default. So I put an X.INI with K=held in the Windows directory while the object is closed. The read must still give "none" and record a sixth error. Opening X.INI again must give "held" with the count still at 6, which shows that the entry was readable all along and that only the closed state hid it.

Deletion needs the most new cover. According to zoini.h, deleteEntry acts only when a file of the profile's name exists in the current directory, or where the name says. A plain name such as DRIVER.INI, however, keeps its entries in the Windows directory. The consequence is surprising: a delete can leave an entry in place although its own file exists. I make the private directory current, write K and L, and confirm that windows/DRIVER.INI exists. The first delete must leave K at "v". Once an empty DRIVER.INI stands in the current directory, the same call must remove K, keep L and leave that empty file empty.

The same header says that writeEntry with a null value deletes the entry, and it attaches no condition about a file. This is the contrast a caller needs, so I test it for DRIVER.INI and for ZOLIB.INI, which the neighbouring test treats as kept in the registry. No file of either name stands in the current directory, so the deletion cannot depend on one. Checking that L survives guards against a null value being taken as a request to drop the whole section.

A full Windows-form name covers the remaining part of the deleteEntry rule, "where the name says". I build it with env.dir().windows, write an entry, and compare the file's bytes with "[S]\nK=v\n". I also check that nothing of that name appears in the Windows directory. The delete must then work without changing the current directory, because the name itself locates the file.

OpenWithoutMemoryFails checks only the status and the count of allocation points at present. The header says that open closes first when a name is held, so a failed open should leave the object closed and not bound to the earlier name. I give FIRST.INI and SECOND.INI different values for the same entry. After the failed open the read must give "none", where "first" would mean the old name survived. After the successful one it must give "second". These reads come after disarm, so they cannot change which allocation fails or the expected count of one point. I do not check the recorded error there, since the header does not say whether a failed open records one of its own.

Many of these cases need the same full-length read with "none" as the default, so a small helper in the anonymous namespace is worthwhile. It checks the status and starts from a zeroed buffer, so a call that wrote nothing would yield an empty string and not indeterminate bytes. The boundary checks on sizes keep calling getEntry directly, because there the size is the point.

Isolation is the last concern. Every new or extended test uses PrivateProfiles, and that now includes the allocation test, which needs real entries to read. Where the current directory matters, InDirectory is declared after the profiles, so the previous directory is restored before the temporary one is removed. Apart from the file that must stay empty, I compare file bytes only for a single fresh entry, the shape an existing check already relies on. Where two entries are involved I read them back instead, because their layout in the file is not the subject of these tests.

@@ -17,6 +17,13 @@
 
 // Reads a NUL-terminated result.
 std::string text(const unsigned char *s) { return reinterpret_cast<const char *>(s); }
+
+// The entry's text, read with room to spare; "none" when there is none.
+std::string entry(ZoIni &ini, const char *section, const char *key) {
+    unsigned char out[32] = {};
+    EXPECT_EQ(ini.getEntry(u(section), u(key), out, sizeof out, u("none")), ZoSuccess);
+    return text(out);
+}
 
 // Section and key names match regardless of case. A 3-byte buffer returns "db": two characters and
 // the terminator.
@@ -32,6 +39,16 @@
     EXPECT_EQ(text(out), "none");
     EXPECT_EQ(ini.getEntry(u("Settings"), u("Host"), out, 3, u("none")), ZoSuccess);
     EXPECT_EQ(text(out), "db");
+    // The ten characters of the value need 11 bytes. A read of 10 drops the last character and
+    // writes nothing past its bytes; a read of 1 has room for the terminator alone.
+    std::memset(out, 0x55, sizeof out);
+    EXPECT_EQ(ini.getEntry(u("Settings"), u("Host"), out, 10, u("none")), ZoSuccess);
+    EXPECT_EQ(text(out), "db.exampl");
+    EXPECT_EQ(out[10], 0x55);
+    EXPECT_EQ(ini.getEntry(u("Settings"), u("Host"), out, 11, u("none")), ZoSuccess);
+    EXPECT_EQ(text(out), "db.example");
+    EXPECT_EQ(ini.getEntry(u("Settings"), u("Host"), out, 1, u("none")), ZoSuccess);
+    EXPECT_EQ(text(out), "");
     EXPECT_EQ(env.dir().read("windows/DRIVER.INI"), "[Settings]\nHost=db.example\n");
     // The name can be changed by opening again.
     ASSERT_EQ(ini.open(u("OTHER.INI")), ZoSuccess);
@@ -59,6 +76,18 @@
         EXPECT_EQ(ini.getEntry(u("N"), u(c.key), &value, -1), ZoSuccess);
         EXPECT_EQ(value, c.expected) << c.key;
     }
+    // At the limits of 16 bits the number is still the entry's own (65535 is -1, which the default
+    // above would hide): 17 comes back only where the entry gives no number.
+    env.dir().write("windows/LIMITS.INI", "[N]\ntop=32767\nsign=32768\nones=65535\nwrap=65536\nneg=-5\nempty=\n");
+    ASSERT_EQ(ini.open(u("LIMITS.INI")), ZoSuccess);
+    const Case limits[] = {
+        {"top", 32767}, {"sign", -32768}, {"ones", -1}, {"wrap", 0}, {"empty", 0}, {"neg", 17}, {"missing", 17},
+    };
+    for (const Case &c : limits) {
+        short value = 99;
+        EXPECT_EQ(ini.getEntry(u("N"), u(c.key), &value, 17), ZoSuccess);
+        EXPECT_EQ(value, c.expected) << c.key;
+    }
 }
 
 // While closed, every call still returns success. getEntry copies the default cut to the buffer
@@ -87,6 +116,13 @@
     EXPECT_EQ(ini.writeEntry(u("S"), u("K"), u("v")), ZoSuccess);
     EXPECT_EQ(errors.list.getCount(), 5u);
     EXPECT_FALSE(std::filesystem::exists(env.windows("X.INI")));
+    // An entry that is there stays out of reach, with a sixth record, until the profile is opened.
+    env.dir().write("windows/X.INI", "[S]\nK=held\n");
+    EXPECT_EQ(entry(ini, "S", "K"), "none");
+    EXPECT_EQ(errors.list.getCount(), 6u);
+    ASSERT_EQ(ini.open(u("X.INI")), ZoSuccess);
+    EXPECT_EQ(entry(ini, "S", "K"), "held");
+    EXPECT_EQ(errors.list.getCount(), 6u);
 }
 
 // deleteEntry acts only when a file of the profile's name exists, so on a profile kept in
@@ -110,7 +146,57 @@
     EXPECT_EQ(text(out), "gone");
 }
 
+// The file of a plain name is looked for in the current directory, while the entries are kept in
+// the Windows directory, so the profile's own file does not make the delete act.
+TEST(ZoIni, DeleteEntryLooksForAPlainNameInTheCurrentDirectory) {
+    zotest::PrivateProfiles env;
+    zotest::InDirectory inside(env.dir().host());
+    ZoIni ini;
+    ASSERT_EQ(ini.open(u("DRIVER.INI")), ZoSuccess);
+    EXPECT_EQ(ini.writeEntry(u("S"), u("K"), u("v")), ZoSuccess);
+    EXPECT_EQ(ini.writeEntry(u("S"), u("L"), u("w")), ZoSuccess);
+    EXPECT_TRUE(std::filesystem::exists(env.windows("DRIVER.INI")));
+    EXPECT_EQ(ini.deleteEntry(u("S"), u("K")), ZoSuccess);
+    EXPECT_EQ(entry(ini, "S", "K"), "v");
+    env.dir().write("DRIVER.INI", "");
+    EXPECT_EQ(ini.deleteEntry(u("S"), u("K")), ZoSuccess);
+    EXPECT_EQ(entry(ini, "S", "K"), "none");
+    EXPECT_EQ(entry(ini, "S", "L"), "w");
+    EXPECT_EQ(env.dir().read("DRIVER.INI"), "");
+}
+
+// Writing a null value needs no such file, for a profile kept in a file or in the registry.
+TEST(ZoIni, NullValueDeletesTheEntryAlone) {
+    zotest::PrivateProfiles env(zotest::fastTempBase());
+    zotest::InDirectory inside(env.dir().host());
+    for (const char *name : {"DRIVER.INI", "ZOLIB.INI"}) {
+        ZoIni ini;
+        ASSERT_EQ(ini.open(u(name)), ZoSuccess);
+        EXPECT_EQ(ini.writeEntry(u("S"), u("K"), u("v")), ZoSuccess);
+        EXPECT_EQ(ini.writeEntry(u("S"), u("L"), u("w")), ZoSuccess);
+        EXPECT_EQ(ini.writeEntry(u("S"), u("K"), nullptr), ZoSuccess);
+        EXPECT_EQ(entry(ini, "S", "K"), "none") << name;
+        EXPECT_EQ(entry(ini, "S", "L"), "w") << name;
+    }
+}
+
+// A full name says where the file is, for the entries and for the delete alike.
+TEST(ZoIni, FullNameIsUsedAsItIs) {
+    zotest::PrivateProfiles env;
+    const std::string name = env.dir().windows("FULL.INI");
+    ZoIni ini;
+    ASSERT_EQ(ini.open(u(name)), ZoSuccess);
+    EXPECT_EQ(ini.writeEntry(u("S"), u("K"), u("v")), ZoSuccess);
+    EXPECT_EQ(env.dir().read("FULL.INI"), "[S]\nK=v\n");
+    EXPECT_FALSE(std::filesystem::exists(env.windows("FULL.INI")));
+    EXPECT_EQ(ini.deleteEntry(u("S"), u("K")), ZoSuccess);
+    EXPECT_EQ(entry(ini, "S", "K"), "none");
+}
+
 TEST(ZoIni, OpenWithoutMemoryFails) {
+    zotest::PrivateProfiles env;
+    env.dir().write("windows/FIRST.INI", "[S]\nK=first\n");
+    env.dir().write("windows/SECOND.INI", "[S]\nK=second\n");
     ZoIni ini;
     ASSERT_EQ(ini.open(u("FIRST.INI")), ZoSuccess);
     // Each allocation during open is failed in turn. One point means reopening makes a single
@@ -118,10 +204,13 @@
     uint32_t points = zotest::forEachAllocationFailure([&](zotest::FailurePoint &point) {
         point.arm();
         ZoStatus opened = ini.open(u("SECOND.INI"));
-        if (point.disarm())
+        if (point.disarm()) {
             EXPECT_EQ(opened, ZoFailure);
-        else
+            EXPECT_EQ(entry(ini, "S", "K"), "none"); // closed: the name held before is gone too
+        } else {
             EXPECT_EQ(opened, ZoSuccess);
+            EXPECT_EQ(entry(ini, "S", "K"), "second");
+        }
     });
     EXPECT_EQ(points, 1u);
 }
